The contracts for the company state root, the territory, its lost zones and the report are kept by hand, apart from the records they describe. When a data member is added to one of these four records and nobody touches its contract, the program still builds. The member is then left out of written documents and keeps its constructor default on reading, with no error anywhere. Please make the build fail in the affected contract when one of these records gains or loses a data member, so that someone has to decide about the document. Reading and writing must stay exactly as they are.

The contracts here tie a JSON name to a member pointer, one entry per property. The compiler checks each pointer it is given, so an entry for a removed or renamed member already fails. It has no way to notice the opposite case, a member that exists in the record and has no entry at all. The list of entries is simply whatever someone typed.

The omission is hard to find afterwards, because every reading rule then works as designed. The contract rules skip an unknown property whole, and an absent property keeps the constructor's default. A forgotten member therefore gives a well-formed document, a successful read and a plausible value such as 0 or an empty text. These records live in domain headers away from the contracts, so whoever adds a member has no natural reason to open this source.

LostZone is the smallest useful example. Its four members are Zone, Cause, LostTick and RecaptureUntilTick. Suppose it gains a fifth, an std::int32_t called Streak with the default 0, and the contract is left alone. Today everything builds. An entry with "streak": 3 in the document is read without complaint, Streak stays 0, and writing that record again drops the value.

What I want is a check that the compiler makes without being asked. A structured binding over a class with public data members does this: the language requires exactly one name per non-static data member, and any other number is ill-formed. If the LostZone contract binds Zone, Cause, LostTick and RecaptureUntilTick, the record with Streak has five members for four names and the build stops inside that contract. Once Streak has both a name and an entry, the same document gives 3.

I put the binding inside a lambda taking a const S& and pass it to a small helper, RequireEveryMember, in an unnamed namespace. The helper takes a function pointer and has an empty body. The lambda is not generic, so its body is compiled whether or not anyone calls it, and nobody does. No record is constructed for the check, and its only trace at run time is at most one empty call when a contract is built. The bindings are unused by design, so the declaration carries [[maybe_unused]] to keep warnings quiet.

Comparing sizeof against a constant would be shorter, but it is a weaker test. A new bool can fall into existing padding and leave the size unchanged, and the size of a text or list type can differ between standard libraries and build modes. The number would then fail for reasons unrelated to the document and miss some of the cases that matter. The count of members has neither problem.

Generating the entries from a single member list would go further, since one list could supply both the name and the pointer. It would also mean rewriting each entry, including those with a JsonIgnore or JsonRecordDefault option, behind a macro. I prefer to keep the entries readable and place the check beside them. The cost is that the check counts members and does not inspect the entries. Someone can still add a name to the binding and forget the entry, but they have to do so while editing that very contract. The comment on the helper says this plainly, so that nobody trusts it for more than it does.

CompanyState needs one special case. Besides the members that travel, it holds TroopIndexCache, the lookup index that its header describes as no property and never serialised. A binding cannot leave a member out, so the cache has to be named too. I see that as an advantage: the one deliberate omission is written down in the contract with its reason. The root's binding therefore has 53 names, the last being the cache. Any later member that must stay out of the document can be recorded in the same way.

The names in a binding are matched by position, not by spelling. I use the declared member names in declaration order, so that the list can be compared with the record by eye and a search for a member finds it. Swapping two members in a header, or replacing one by another, leaves the count unchanged and is not detected by the binding. If a replaced member had an entry, its pointer no longer compiles, so that case is largely covered already. A misspelt JSON string also still builds, as the existing comment says, and I leave that alone.

The technique needs all the data members to be public and declared directly in the class, without a base class contributing some of them. All four records have that shape now. If one later gains private data, the binding stops compiling, which is again a prompt to look at the contract. The domain types must be complete here, and they already are, because taking pointers to their members requires it. Structured bindings come with C++17, and the JSON headers already include the C++20 concepts header, so the language version is no obstacle.

For documents nothing should change. The property entries, their order and their options stay as they are, so a territory read from "heldZones": [0, 2, 2] still holds three elements, and no stored state needs converting. The visible difference is for whoever changes one of these headers: the build now fails here until the contract is brought up to date, even for a member never meant to be saved.

An ordinary unit test cannot pin down a build failure, so the compiler itself is the test for the four bindings. Where the build system supports tests that must fail to compile, a binding with one name too few for a small local record would document the mechanism. The round-trip tests for the company state, which probably exist, should pass untouched and confirm that the documents are the same. Beyond that I would check by hand that dropping one name from each list stops the build.

@@ -1,5 +1,10 @@
 // The root of the company state document and the small records directly below
 // it: the territory, its lost zones and the report's bookkeeping.
+//
+// Each contract here also names every data member of its record once, apart
+// from the entries, in a form that the compiler checks for completeness. A
+// member added to one of these records therefore stops the build in this file
+// until someone has decided whether it belongs in the document.
 #include "Brindlemoor/json/CompanyStateJson.h"
 
 #include "Brindlemoor/json/OperationsStateJson.h"
@@ -8,12 +13,47 @@
 
 using namespace Quorvane::Domain;
 
+namespace {
+
+// Holds a contract to the whole of its record R. The caller passes a function that takes an R
+// apart with a structured binding, and the language accepts such a binding only when it has exactly
+// one name for each data member. A member added to R or taken from it thus stops the build inside
+// the contract, where its entry has to be added, removed or deliberately left out.
+//
+// The function is compiled but never called, so the check does nothing when a document is read or
+// written. It counts the members and does not look at the entries: a name in the binding does not
+// put the member in the document. The names are matched by position, so they are kept in
+// declaration order and spelled as declared.
+template <typename R>
+constexpr void RequireEveryMember(void (*)(const R&)) {}
+
+}  // namespace
+
 // Ties each JSON name to a member pointer. The compiler checks the pointer but not the string, so
 // a misspelt name still builds: on reading, the real property then counts as unknown and is
 // skipped, and the member silently keeps its constructor default. A new state member travels in
 // the document only once it has an entry here.
 JsonObjectContract<CompanyState> JsonRecord<CompanyState>::Create() {
   using S = CompanyState;
+  // Every member named here has an entry below except the last: TroopIndexCache is a lookup index
+  // that is built on demand, no part of the state, and must stay out of the document. Another
+  // member that is not to be saved belongs in this list too, with its reason given here.
+  RequireEveryMember<S>([](const S& state) {
+    [[maybe_unused]] const auto& [
+        Id, Name, Revision, Generation, Phase,
+        Zone, Wave, Qualified, ClearedZones, PendingFinalAssaults,
+        NextWaveTick, SetupUntilTick,
+        Kills, Losses, Desertions, Valor, LastCombatTick,
+        Troops, Enemies, Depot, Exchange, Facilities, Sites,
+        Events, CommandResults, AcceptedCommandPayloads, CommandReceiptOrder,
+        Shipments, Candidates, NextCandidateTick, RecoveryProtected,
+        Equipment, MedicalWork, MedicalLogistics, Construction, Formation,
+        Display, ProvenMethods, FinalStand, Territory, Report, Legacy,
+        Transport, Kennel, Withdrawal, National, Allegiance,
+        Evacuation, Logistics, WorkQueue, PendingAreas, Gathering,
+        TroopIndexCache] = state;
+  });
+
   // The strings are the declared names, and only the first letter changes in the document:
   // "NextWaveTick" is written as "nextWaveTick". Nulls are normally written, so WhenNull marks the
   // exceptions: when Display, WorkQueue, PendingAreas or Gathering is null, its name is missing
@@ -77,6 +117,11 @@
 // turn read by the LostZone contract below.
 JsonObjectContract<TerritoryState> JsonRecord<TerritoryState>::Create() {
   using S = TerritoryState;
+  // All three have an entry below.
+  RequireEveryMember<S>([](const S& state) {
+    [[maybe_unused]] const auto& [HeldZones, LostZones, Recaptures] = state;
+  });
+
   // A null for either zone list empties it, while leaving the name out keeps what the constructor
   // put there.
   return JsonObjectContract<S>()
@@ -89,6 +134,11 @@
 // whole company state, not just that entry.
 JsonObjectContract<LostZone> JsonRecord<LostZone>::Create() {
   using S = LostZone;
+  // All four have an entry below.
+  RequireEveryMember<S>([](const S& state) {
+    [[maybe_unused]] const auto& [Zone, Cause, LostTick, RecaptureUntilTick] = state;
+  });
+
   // No entry carries an ignore option, so all four are written even at their default values.
   return JsonObjectContract<S>()
       .Property("Zone", &S::Zone)
@@ -101,6 +151,13 @@
 // the last sequence with the acknowledged one, so both arrive as the document gives them.
 JsonObjectContract<ReportState> JsonRecord<ReportState>::Create() {
   using S = ReportState;
+  // All seven have an entry below.
+  RequireEveryMember<S>([](const S& state) {
+    [[maybe_unused]] const auto& [
+        LastSequence, AcknowledgedSequence, LastAcknowledgedTick, KillsAtAcknowledge,
+        Totals, AcknowledgedTotals, Highlights] = state;
+  });
+
   // Totals and AcknowledgedTotals are separate properties, so a document holding only "totals"
   // leaves the acknowledged ones at their default.
   return JsonObjectContract<S>()
